The ini tests check TIniText, SplitIniLines and JoinIniLines mostly through ReadIni and WriteIni, which hides some of their promises. A refused write that had already changed the lines in memory would pass, because only the file is compared. Please test these pieces directly: how lines break and join, which lines are kept but not matched, when a value is reported as quoted, what loading, changing and saving a text gives, and that a refused write leaves the text as it was. Code that holds a TIniText relies on this. Existing checks stay, and the library does not change.

The need comes from where the present checks look. They call ReadIni and WriteIni and then compare a returned value or Bytes(path). Both functions work on a file name, so whatever TIniText does between loading and saving is visible only as far as it reaches the file. TIniText is a public class with a public Lines member, and its header makes promises about that in-memory state, so those promises deserve checks of their own.

The clearest gap is in the loop over refused. After each refused write it compares e.Message() with c.error and Bytes(path) with the single entry that was there before. If WriteString appended a section to Lines first and raised afterwards, the file would still hold "[S]" and the quoted K, because an exception that leaves WriteIni before it saves also leaves the file alone. The header says a refusal changes nothing, and for someone who keeps a TIniText and saves it later, Lines is what counts.

Take the row whose name is "K=X" and whose value is "v". Under the present lines, the check sees the bytes of `[S]` and `K=" both "` and passes whether or not Lines was touched. Under the new lines, I load the file, take a copy of Lines, call WriteString with the same section, name and value, expect Exception, and compare Lines with the copy. A half-done change now fails the test. I do not compare the message a second time, since the loop already does that for WriteIni.

The second gap is in the broken file. The check there asks for "x" in an empty section and expects an empty string. However, the value of x is broken scrambled text without a single Base64 character after "$%", and the header says such characters are skipped. An empty result would therefore come back even if the entry before the first section did match, so this check says little about matching.

The same file already holds a better probe: "before any section=1" has a plain, non-empty value. When I ask ReadString for that name in an empty section, an empty result can only mean that the entry is not matched. I also compare Lines with the four lines of the file, because the header says such lines are kept. I make no claim about whether "[s" without its closing bracket opens a section, since the header does not settle that and a test should not invent a rule.

SplitIniLines and JoinIniLines deserve a direct test because a check that feeds one into the other can agree with itself while both are wrong. I give one text that mixes CR LF, LF and CR and contains a blank line made by two CR characters, and I spell out the resulting list. For "[S]\r\na=1\nb=2\r\rc=3" the list is "[S]", "a=1", "b=2", an empty line and "c=3". Joining it must give the same five lines, each followed by CR LF, including the last one, which had no break in the input.

The end of the text is the edge case worth writing down. A break at the very end starts no line, so "a=1\r\n" and "a=1" must split alike. With "a=1\n\n" the first break ends the entry and the second ends a blank line, so the result is two lines. I leave out the split of a wholly empty text, because the header does not say plainly whether that is no line or one empty line. Joining an empty list is clear, though: there is nothing to end with CR LF, so the result is empty.

ReadString has an optional Quoted argument, and ReadIni offers no way to observe it. It matters because it tells a caller whether "$%" in front of a value was protected by quotes or not. The table therefore holds both `K=$%text` and `K="$%text"`: ReadString gives "$%text" for both, and only the flag differs. ReadString itself returns the value as it stands, so no unscrambling takes part in this test.

The other rows cover the shapes that are easy to get wrong. Blanks outside the quotes go while blanks inside stay, so ` K = " both " ` gives " both " with the flag true. One pair of quotes goes, not every quote, so `K=""quoted""` still gives a value with its own quotes. Quotes in the middle, or a single one in front, are not quotes around the value, so `x "y" z` and `"open` come back unchanged with the flag false.

In that loop I start the flag at the opposite of the expected result. If I started it at false, the rows that expect false would pass even when ReadString never wrote to the pointer. I also call ReadString once without the argument, because the default is nullptr and the value must not depend on whether the caller asks for the flag. I do not test the flag for a missing entry, as the header only ties it to quotes around a value that is there.

For loading, changing and saving I want one test that follows a text through its whole life. It begins with a path where no file exists yet, which must load as no lines. Then it writes a small file with mixed line breaks, loads it, changes three entries and compares Lines with a complete expected list. Comparing the whole list is stricter than reading the three values back, since it also catches a line that moves or disappears.

The sample file has "User=outside" before the first section and "User=ivan" in [Main]. Writing USER in "main" must replace only the second one, under the name as the caller spells it. The new Note entry has blanks at both ends, so it is stored between quotes at the end of its section, ahead of the blank line, and the New section goes to the end of the text. Before SaveToFile I check that the bytes on disk are still the first ones, and afterwards that they are the expected lines joined and converted with ToAnsi.

Several of these checks need a TIniText filled from a file, so I add a small Loaded helper beside WriteBytes. The alternative is to repeat a declaration and a LoadFromFile call in each place, which makes the checks longer without saying more. With the helper, the loop over values gains a single line: ReadString on the loaded text must return the value too. The header promises exactly this for WriteString and ReadString, and for "$%not scrambled" it shows that the text comes back whole without anything in ReadIni taking part.

I also consider the EFileError promise for a file that exists but cannot be read. A test for it needs either permissions, which have no effect for a privileged user, or a directory in place of a file, whose treatment the header does not mention. Both could fail for reasons unrelated to the ini code, so I keep to the cases that behave the same everywhere. Everything I expect follows from the header's wording or from results the existing checks already require, so no library code has to change.

@@ -28,6 +28,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+TIniText Loaded(const QString& path)
+{
+    TIniText text;
+    text.LoadFromFile(path);
+    return text;
 }
 
 // Longer than 57 bytes, so its Base64 form is longer than one 76-character line.
@@ -66,6 +73,45 @@
     EXPECT_EQ(DecodeIniFile(DecodeIniFile(twice)), DecodeIniFile(encoded));
 }
 
+TEST(IniFiles, LinesBreakAtEveryLineEndAndJoinWithCrLf)
+{
+    const QStringList lines = SplitIniLines(u"[S]\r\na=1\nb=2\r\rc=3"_qs);
+    EXPECT_EQ(lines, QStringList({u"[S]"_qs, u"a=1"_qs, u"b=2"_qs, QString(), u"c=3"_qs}));
+    EXPECT_EQ(JoinIniLines(lines), u"[S]\r\na=1\r\nb=2\r\n\r\nc=3\r\n"_qs);
+    EXPECT_EQ(SplitIniLines(JoinIniLines(lines)), lines);
+
+    // A break at the very end starts no line; a blank line in front of it stays.
+    EXPECT_EQ(SplitIniLines(u"a=1\r\n"_qs), SplitIniLines(u"a=1"_qs));
+    EXPECT_EQ(SplitIniLines(u"a=1\n\n"_qs), QStringList({u"a=1"_qs, QString()}));
+    EXPECT_EQ(JoinIniLines(QStringList()), QString());
+}
+
+TEST(IniFiles, ReadStringTellsWhetherQuotesStoodAroundTheValue)
+{
+    const struct
+    {
+        QString line, value;
+        bool quoted;
+    } cases[] = {
+        {u"K=plain"_qs, u"plain"_qs, false},
+        {u"K=\" both \""_qs, u" both "_qs, true},
+        {u" K = \" both \" "_qs, u" both "_qs, true},        // blanks outside the quotes go
+        {u"K=\"\"quoted\"\""_qs, u"\"quoted\""_qs, true},    // only one pair goes
+        {u"K=x \"y\" z"_qs, u"x \"y\" z"_qs, false},
+        {u"K=\"open"_qs, u"\"open"_qs, false},
+        {u"K=$%text"_qs, u"$%text"_qs, false},               // as it stands in the file
+        {u"K=\"$%text\""_qs, u"$%text"_qs, true},
+    };
+    for (const auto& c : cases) {
+        TIniText text;
+        text.Lines = QStringList({u"[S]"_qs, c.line});
+        bool quoted = !c.quoted; // must be set either way
+        EXPECT_EQ(text.ReadString(u"S"_qs, u"K"_qs, &quoted), c.value) << c.line.toStdString();
+        EXPECT_EQ(quoted, c.quoted) << c.line.toStdString();
+        EXPECT_EQ(text.ReadString(u"S"_qs, u"K"_qs), c.value) << c.line.toStdString();
+    }
+}
+
 TEST(IniFiles, ScrambledValuesReadWithLineBreaksInsideAndBrokenOnesDoNotRaise)
 {
     const QByteArray bytes = ToAnsi(kLongValue);
@@ -84,6 +130,10 @@
     WriteBytes(path, "x=$%%%%\nbefore any section=1\n[s\ny=$%@@\n");
     EXPECT_NO_THROW(ReadIni(path, u"s"_qs, u"y"_qs));
     EXPECT_EQ(ReadIni(path, QString(), u"x"_qs), QString());
+    // A readable entry before the first section does not match either, and every line is kept.
+    const TIniText text = Loaded(path);
+    EXPECT_EQ(text.ReadString(QString(), u"before any section"_qs), QString());
+    EXPECT_EQ(text.Lines, QStringList({u"x=$%%%%"_qs, u"before any section=1"_qs, u"[s"_qs, u"y=$%@@"_qs}));
     EXPECT_EQ(ReadIni(dir.filePath(u"missing.ini"_qs), u"s"_qs, u"y"_qs), QString());
 }
 
@@ -107,6 +157,30 @@
     EXPECT_EQ(Bytes(fresh), QByteArray("[S]\r\nK=V\r\n"));
 }
 
+TEST(IniFiles, TextChangedInMemoryReachesTheFileWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"app.ini"_qs);
+    EXPECT_TRUE(Loaded(path).Lines.isEmpty()); // a missing file reads as an empty one
+
+    const QByteArray before("User=outside\n[Main]\rUser=ivan\r\n\n[Window]\nWidth=800");
+    WriteBytes(path, before);
+    TIniText text = Loaded(path);
+    text.WriteString(u"main"_qs, u"USER"_qs, u"Пётр"_qs); // not the one before the section
+    text.WriteString(u"Main"_qs, u"Note"_qs, u" x "_qs);
+    text.WriteString(u"New"_qs, u"Key"_qs, u"v"_qs);
+    const QStringList expected = {
+        u"User=outside"_qs, u"[Main]"_qs, u"USER=Пётр"_qs, u"Note=\" x \""_qs, QString(),
+        u"[Window]"_qs, u"Width=800"_qs, u"[New]"_qs, u"Key=v"_qs,
+    };
+    EXPECT_EQ(text.Lines, expected);
+    EXPECT_EQ(Bytes(path), before); // the file waits for SaveToFile
+
+    text.SaveToFile(path);
+    EXPECT_EQ(Bytes(path), ToAnsi(JoinIniLines(expected)));
+    EXPECT_EQ(Loaded(path).Lines, expected);
+}
+
 TEST(IniFiles, WriteIniValuesReadBackAsTheyWereWritten)
 {
     QTemporaryDir dir;
@@ -119,6 +193,7 @@
     for (const QString& value : values) {
         WriteIni(path, u"S"_qs, u"K"_qs, value);
         EXPECT_EQ(ReadIni(path, u"S"_qs, u"K"_qs), value) << Bytes(path).toStdString();
+        EXPECT_EQ(Loaded(path).ReadString(u"S"_qs, u"K"_qs), value) << Bytes(path).toStdString();
     }
     WriteIni(path, u"S"_qs, u"K"_qs, u" both "_qs);
     EXPECT_EQ(Bytes(path), QByteArray("[S]\r\nK=\" both \"\r\n"));
@@ -145,6 +220,12 @@
             EXPECT_EQ(e.Message(), c.error);
         }
         EXPECT_EQ(Bytes(path), QByteArray("[S]\r\nK=\" both \"\r\n"));
+
+        // The text in memory stays as it was too, so a later save writes nothing of it.
+        TIniText text = Loaded(path);
+        const QStringList before = text.Lines;
+        EXPECT_THROW(text.WriteString(c.section, c.name, c.value), Exception);
+        EXPECT_EQ(text.Lines, before);
     }
 }
 
